The mDNS TXT fuzz target gives each announcement one fixed IPv4 address and one fixed port, so the neighbour table and the cast finder are fuzzed with fully resolved services only. A service can also arrive without a port, without an address, or with an IPv6 address alone, and that handling meets no hostile name or TXT record. Please cover these three cases for every non-empty input. The table should show at most one device with faithful metadata and clean log lines, and the finder should offer no cast target. Existing corpus inputs must keep their meaning.

The fuzz entry point builds one `MdnsService` from the input. The name and the TXT record come from the bytes, but `service.addresses` is always the single address 192.168.1.20 and `service.port` is always 53317. Whatever the fuzzer mutates, both consumers therefore see a service that is resolved in full.

The types allow more than that. `port` in `MdnsService` is an optional, `addresses` is a list that may be empty, and `ChromecastFinder::targetOf` is documented to return no target without an IPv4 address or a port. The present lines do the opposite of exercising this: they end in `check(target && ...)`, which only holds for a complete service. A mistake such as reading an absent port, or taking the first element of an empty address list, would go unnoticed here, even when it only shows with an odd name or TXT record.

The obvious alternative is to let a byte of the input select the shape of the service. I decide against it because the first byte already carries the name length, and a new selector byte would shift every saved corpus input to a different meaning. Deriving the incomplete forms from the service that was just parsed keeps the input layout as it is. It also tries every name and record against every form, instead of waiting for the fuzzer to find the combination.

Three forms are enough: the service with its port reset, the service with its addresses cleared, and the service whose only address is IPv6. The third differs from the second, because the list is not empty and only the protocol of its element is unsuitable for a cast. I take the IPv6 text from `QHostAddress::LocalHostIPv6`, so it is valid by construction. `CastTarget` already holds a `QHostAddress`, so the type brings no new library into the target.

What may be expected of the neighbour table needs care. For the complete service the existing check stays strict: exactly one device. For an incomplete one I do not know from the interface whether the table skips the service or lists it, perhaps under a default port, and the fuzz target should not decide that. One announcement into an empty table can give at most one device, so `size() <= 1` is the right bound. For the cast finder the documented contract is firm, so there I can require that no target comes back.

The checks on the table must apply to all the forms, so the code that plays the daemon moves into a helper, `neighboursAfter`. It starts a discovery on a fresh `Neighbourhood`, clears `logged`, hands the service over and reads the table. A fresh table per form matters: if the forms shared one, the same name could appear under different addresses, and the bound of one device would no longer follow.

Inside that helper the metadata comparison and the JSON conversion run over every device in the list rather than over `devices.first()`. With an empty list the loop does nothing, whereas `first()` would be invalid, and that is a possible outcome for an incomplete service. For the complete service the loop visits exactly the one device that the caller then requires. The log check moves along as well and runs before the discovery is destroyed, so it still judges the lines written since the service was handed over. An incomplete service may well be logged when it is skipped, which makes this check more useful than before.

Take the input bytes 03, `TV1`, 04, `a=bc`. The name is `TV1` and the record holds one entry, `a` with the value `bc`. Under the present lines the table and `targetOf` each see this once, with 192.168.1.20 and 53317, and the run ends after a target with a non-empty id and name. Under the new lines the same happens first. Then the same name and entry are played without a port, without an address and with the IPv6 address only. Each time the table holds zero or one device, any `a` in its metadata must still read `bc`, and `targetOf` must give nothing.

The single byte 00 is the smallest input that gets past the size guard. It gives an empty name and an empty record. Today that is one complete announcement. Afterwards it is also three incomplete ones, the barest of which has no name, no address and no TXT entries, only a port. That is exactly the kind of service for which a fallback name or identifier is likely to be built from something absent.

The cost is that every non-empty input now builds four discovery services instead of one, so throughput will drop. The objects are probably small and no real daemon is involved, so I accept that for the added cover. A failing check inside the helper reports the same line for the complete and the incomplete forms, but the stack of the abort tells the two callers apart.

The comment at the top should mention the additional readings, since it describes what the input stands for. A short remark beside the fixed address should say where the incomplete forms come from, so that nobody takes that address and port for the whole story. The fuzz target is itself the test here. What it has to pin down is the absence of a cast target for the three forms and, for the table, clean logs and metadata taken from the record as sent.

@@ -1,7 +1,8 @@
 // Another computer's multicast DNS announcement: its service name (the first byte gives its
 // length) and its TXT record in wire form (the rest), parsed by the Avahi library the daemon's
 // client uses, turned into a browse's entries and read as the web server's table of neighbours
-// and the cast finder read them. Every name shown or logged stays one clean line.
+// and the cast finder read them. The same service is then read without its port, without an
+// address and with an IPv6 address only. Every name shown or logged stays one clean line.
 
 #include "app/core/log/logging_service.h"
 #include "app/services/cast/chromecast_finder.h"
@@ -11,6 +12,7 @@
 #include <avahi-common/strlst.h>
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -56,6 +58,46 @@
 
 std::vector<QString> logged;
 
+// The service as a browse may report it when it resolved only in part: no port, no address, or
+// no IPv4 address.
+QList<MdnsService> incompleteFormsOf(const MdnsService& service) {
+    MdnsService portless = service;
+    portless.port.reset();
+    MdnsService addressless = service;
+    addressless.addresses.clear();
+    MdnsService ipv6Only = service;
+    ipv6Only.addresses = {QHostAddress(QHostAddress::LocalHostIPv6).toString()};
+    return {portless, addressless, ipv6Only};
+}
+
+// What an empty table lists once a browse found the service; its devices and the log are checked.
+QList<DiscoveredDevice> neighboursAfter(const MdnsService& service) {
+    std::function<void(const MdnsService&)> found;
+    DeviceDiscoveryService discovery(std::make_unique<Neighbourhood>(&found));
+    check(discovery.startDiscovery() && found);
+    logged.clear();
+    found(service);
+    const QList<DiscoveredDevice> devices = discovery.discoveredDevices();
+    for (const DiscoveredDevice& device : devices) {
+        // Each value shown is one of the key's values in the record, as sent.
+        const QHash<QString, QString>& metadata = device.metadata;
+        for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+            check(std::any_of(service.txt.cbegin(), service.txt.cend(), [&it](const auto& entry) {
+                return entry.first == it.key() && entry.second && QString::fromUtf8(*entry.second) == it.value();
+            }));
+        }
+        (void)QJsonDocument(device.toJson()).toJson(QJsonDocument::Compact);
+    }
+    for (const QString& line : logged)
+        check(oneCleanLine(line));
+    return devices;
+}
+
+std::optional<CastTarget> castTargetOf(const MdnsService& service) {
+    return ChromecastFinder::targetOf(
+        CastAnnouncement{service.name, service.addresses, service.port, service.txt});
+}
+
 } // namespace
 
 // The table's sweep runs on a timer: timers want an application object.
@@ -71,6 +113,7 @@
     const std::size_t nameLength = std::min<std::size_t>(data[0], size - 1);
     MdnsService service;
     service.name = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(nameLength));
+    // Resolved in full; incompleteFormsOf() takes the port or the IPv4 address away again.
     service.addresses = {QStringLiteral("192.168.1.20")};
     service.port = 53317;
     AvahiStringList* txt = nullptr;
@@ -80,29 +123,18 @@
         avahi_string_list_free(txt);
     }
 
-    std::function<void(const MdnsService&)> found;
-    DeviceDiscoveryService discovery(std::make_unique<Neighbourhood>(&found));
-    check(discovery.startDiscovery() && found);
-    logged.clear();
-    found(service);
-    const QList<DiscoveredDevice> devices = discovery.discoveredDevices();
-    check(devices.size() == 1);
-    // Each value shown is one of the key's values in the record, as sent.
-    const QHash<QString, QString>& metadata = devices.first().metadata;
-    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
-        check(std::any_of(service.txt.cbegin(), service.txt.cend(), [&it](const auto& entry) {
-            return entry.first == it.key() && entry.second && QString::fromUtf8(*entry.second) == it.value();
-        }));
-    }
-    (void)QJsonDocument(devices.first().toJson()).toJson(QJsonDocument::Compact);
+    check(neighboursAfter(service).size() == 1);
     const QString shown = peerDisplayName(service.name);
     check(oneCleanLine(shown) && !shown.contains(QLatin1Char('<')) && !shown.isEmpty());
     check(shown.toUcs4().size() <= 64);
-    for (const QString& line : logged)
-        check(oneCleanLine(line));
+    const std::optional<CastTarget> target = castTargetOf(service);
+    check(target && !target->id.isEmpty() && !target->name.isEmpty());
 
-    const std::optional<CastTarget> target = ChromecastFinder::targetOf(
-        CastAnnouncement{service.name, service.addresses, service.port, service.txt});
-    check(target && !target->id.isEmpty() && !target->name.isEmpty());
+    // The table may list an incomplete service or leave it out; no cast can go to one.
+    const QList<MdnsService> incompleteForms = incompleteFormsOf(service);
+    for (const MdnsService& incomplete : incompleteForms) {
+        check(neighboursAfter(incomplete).size() <= 1);
+        check(!castTargetOf(incomplete));
+    }
     return 0;
 }
